A script can declare a value of type EngineInfo, but the type has only construction and destruction, so the script learns nothing from it. Let scripts read the numeric facts directly: each environment fact of integer or float kind, and the id of the current thread. Each should be a read-only method on the type, under the name the fact already has, such as GetNoOfLogicalCores, returning int64 or float. A freshly declared value must answer without setup, and repeated reads in one frame must give current figures. Graph blocks must behave as before.

RegisterScriptType hands the whole job to RegisterPlainBlockScriptType, which exists for kinds whose script type has nothing beyond its storage, a constructor and a destructor. A script can therefore write EngineInfo info; but has no member to call on it. The facts are all in this class, and the type that carries its name in scripts gives access to none of them.

The obvious route is to expose the block's own protocol: choose a function, call Execute, read the base. That fits a script value badly. The script constructor runs the C++ constructor and not Reset, so a fresh value is not virtual. SetBaseByGuid answers -1 for such a block, and its base remains the block itself. An Integer writer would then find no Block_Integer and write nothing.

Even with a Reset method added, Execute is meant to fetch a value once per frame. A script that reads the core count and then the frame time from one value in the same frame would get the second fact only if it also switched the block to multi-change. That is a lot of ceremony for reading a number, and each forgotten step fails silently. Direct read methods avoid all of it.

The lookup I need already exists as the switch in WriteEnvironmentFact, but it is tied to GetBase() and m_envFunction. I turn that body into a file-local function, StoreEnvironmentFact, which takes the target block and the function number. The member becomes a one-line call passing *GetBase() and m_envFunction, so the graph path reaches the same cases with the same arguments. A second switch for scripts would be one more place to forget when a function is added.

For a script read, the native makes a local Block_Integer or Block_Float, lets StoreEnvironmentFact fill it and returns GetValue(). This reuses the existing writers and keeps the conversions in the cases, such as ZeroExtended around the logical processor count. The temporary block is heavier than a bare number, but these are occasional queries, and a separate set of getters would have to repeat those conversions. The block is local to the call, so nothing is shared between threads.

The method names and return types should come from kEnvFunctions, because each row already pairs a name with a BlockKind. An index sequence over the table visits every row, and if constexpr chooses the declaration: int64 for Integer, float for Float. Writing the declarations by hand would repeat both names and row numbers, and a wrong number would compile and return the wrong fact. The comment on the table has to say that a row now also defines a script method, since renaming a row would break scripts that call it.

Rows of kind Text get no method. Returning a text would need the script type String, which Block_Text registers, and this function has no guarantee that it has already run. If the type were missing, the engine would refuse the declaration and RegisterScriptType would start returning false. Keeping to int64 and float, which are built into the script language, means registration here depends on no other block kind.

The thread id belongs to the platform category and has no row in the table, so it gets one small native that calls Platform::GetCurrentThreadId(). It is declared under the name the block already uses for that function. Its result is cast to std::int64_t, because the platform returns an unsigned 64-bit number while the script method promises int64. The id is that of the thread running the script, just as the block reports the thread running the graph.

Take a machine with 8 logical processors. Today a script containing int64 n = info.GetNoOfLogicalCores(); does not compile, because the type has no such method. With the new registration, row 0 is Integer, so the method is declared as int64 GetNoOfLogicalCores() const. Its native runs case 0 on a local Block_Integer, and n is 8.

Row 16 is the float case that the table comment itself mentions. If the current frame time is 0.016 seconds, info.GetFrameTime() is a compile error today and returns 0.016 as a float afterwards. A second call later in the same frame reads SystemInfo again, because the native never goes through Execute and its once-per-frame check. If UpdateFrame has run in between, the call sees the new figure. Nothing on the script value is modified, so declaring the methods const is accurate.

The registrar expects natives that take the object last, so each native has a single pointer parameter for the script value. I leave it unnamed, since the facts belong to the process and not to the value. BlockScriptRegistrar also remembers any refusal, so returning type.Ok() keeps the meaning of the result: false when the engine rejected any part, now including the methods. The declaration strings are temporaries; the engine should parse them during the call, but it is worth checking that the registration layer keeps no pointer to them.

A test should register the type in an engine and check that the result is true. It should then run a script on a freshly declared value and compare GetNoOfLogicalCores with SystemInfo. It should also call UpdateFrame between two reads of the frame time and expect the second read to change, and compare the thread id with Platform on the same thread. For the graph path, a block with an Integer base and function 0 should still receive the logical processor count, and one with a Text base should still be left untouched.

@@ -3,6 +3,8 @@
  * category in m_infoType decides which of two function numbers counts, m_envFunction or
  * m_osFunction. Choosing a function gives the base the matching kind; Execute later fetches the
  * value and stores it there once per frame. A base of another kind is left untouched.
+ * Scripts read the numeric facts through methods of the type EngineInfo, which need neither a
+ * chosen function nor a base.
  */
 #include "script/blocks/Block_EngineInfo.h"
 
@@ -11,6 +13,7 @@
 #include "core/Platform.h"
 #include "core/SystemInfo.h"
 #include "script/blocks/BlockKind.h"
+#include "script/blocks/BlockScriptRegistrar.h"
 #include "script/blocks/BlockScriptType.h"
 #include "script/blocks/Block_Float.h"
 #include "script/blocks/Block_Integer.h"
@@ -21,10 +24,11 @@
 
 namespace
 {
-    // The row number is the function number, used by the switch in WriteEnvironmentFact as well as
+    // The row number is the function number, used by the switch in StoreEnvironmentFact as well as
     // for names. The kind must suit the writer called there: if row 16 said Integer,
     // WriteEngineFloat would find no Float and write nothing. A new function needs a row, a case
-    // and a matching count.
+    // and a matching count. An Integer or Float row is also a script method of that name, so
+    // renaming one breaks the scripts that call it.
     constexpr std::array<std::pair<const char*, BlockKind>, Block_EngineInfo::kEnvFunctionCount> kEnvFunctions = {{
         {"GetNoOfLogicalCores", BlockKind::Integer},
         {"GetNoOfPhysicalCores", BlockKind::Integer},
@@ -101,13 +105,13 @@
         WritePlatformFact();
 }
 
-void Block_EngineInfo::WriteEnvironmentFact()
-{
-    Block& base = *GetBase();
+// Serves the base of a graph block and the script methods alike.
+static void StoreEnvironmentFact(Block& base, std::int32_t function)
+{
     const SystemInfo& info = GetSystemInfo();
     // Case numbers are the rows of kEnvFunctions. Several facts come in pairs, a number and then
     // its text, such as 2 and 3 for the platform; each needs a base of its own kind.
-    switch (m_envFunction)
+    switch (function)
     {
     case 0: WriteEngineInteger(base, ZeroExtended(info.GetLogicalProcessorCount())); break;
     case 1: WriteEngineInteger(base, ZeroExtended(info.GetCoreCount())); break;
@@ -133,6 +137,11 @@
     }
 }
 
+void Block_EngineInfo::WriteEnvironmentFact()
+{
+    StoreEnvironmentFact(*GetBase(), m_envFunction);
+}
+
 void Block_EngineInfo::WritePlatformFact()
 {
     // The id is that of the thread running the block, so it can differ between runs if the graph
@@ -213,7 +222,58 @@
     return function == 0 ? "GetCurrentThreadId" : "";
 }
 
+namespace
+{
+    // The natives of the script methods. Their one argument is the script value, which they
+    // ignore: the facts belong to the process, and a fresh script value is not virtual and has no
+    // base to write to.
+    template <std::int32_t kFunction>
+    std::int64_t ReadEngineInteger(const void*)
+    {
+        Block_Integer value;
+        StoreEnvironmentFact(value, kFunction);
+        return value.GetValue();
+    }
+
+    template <std::int32_t kFunction>
+    float ReadEngineFloat(const void*)
+    {
+        Block_Float value;
+        StoreEnvironmentFact(value, kFunction);
+        return value.GetValue();
+    }
+
+    std::int64_t ReadCurrentThreadId(const void*)
+    {
+        return static_cast<std::int64_t>(Platform::GetCurrentThreadId());
+    }
+
+    // Text rows get no method: the script type of a text may not be registered yet.
+    template <std::int32_t kFunction>
+    void RegisterEnvironmentMethod(BlockScriptRegistrar& type)
+    {
+        using namespace AngelScript;
+        constexpr BlockKind kKind = kEnvFunctions[static_cast<std::size_t>(kFunction)].second;
+        const std::string call = std::string(Block_EngineInfo::EnvFunctionName(kFunction)) + "() const";
+        if constexpr (kKind == BlockKind::Integer)
+            type.Method(("int64 " + call).c_str(), asFUNCTION(ReadEngineInteger<kFunction>));
+        else if constexpr (kKind == BlockKind::Float)
+            type.Method(("float " + call).c_str(), asFUNCTION(ReadEngineFloat<kFunction>));
+    }
+
+    template <std::size_t... kRows>
+    void RegisterEnvironmentMethods(BlockScriptRegistrar& type, std::index_sequence<kRows...>)
+    {
+        (RegisterEnvironmentMethod<static_cast<std::int32_t>(kRows)>(type), ...);
+    }
+}
+
 bool Block_EngineInfo::RegisterScriptType()
 {
-    return RegisterPlainBlockScriptType<Block_EngineInfo>("EngineInfo");
-}
+    using namespace AngelScript;
+    BlockScriptRegistrar type("EngineInfo");
+    RegisterBlockScriptType<Block_EngineInfo>(type);
+    RegisterEnvironmentMethods(type, std::make_index_sequence<kEnvFunctions.size()>());
+    type.Method("int64 GetCurrentThreadId() const", asFUNCTION(ReadCurrentThreadId));
+    return type.Ok();
+}
